receiver_rates says how many sends get through, but not why the others fail. A send where nothing is heard, one with several signals, one with the wrong level and one more than 20 ms off all lower the same percentage. The failing cases, false signals included, cannot be traced to the seeds that made them, although the simulator is deterministic. Add a `--failures N` option that counts failed sends by cause for each SNR, with and without echo and drift, and lists up to N of each with what is needed to simulate them again. It should also list up to N false signals. Without the option, the output stays as it is.

The verdict on a send is a single boolean today. `ok` needs exactly one signal, of the level sent, with a start within 0.020 s of `heard.signalTime`. If any of these conditions fails, the work function returns and leaves no trace of the send except a lower percentage. That is enough to compare two decoder settings by their rates, but it does not say what to change when a rate is poor.

The causes call for different responses. A send in which nothing is heard suggests that the checks are too strict for that channel. Several signals or a wrong level suggest that they are too loose or that the slots are confused, and a start that is too far off points to the timing. The options for trying other decoder settings are already there, so the tool should also say which way a failure leans.

The second half of the need is replay. The channel simulator is documented as deterministic from a seed so that a failing case can be played again, yet this program never prints the seed of a failure. The false signals have the same gap: each minute is mixed from seed 500 plus its index, but only the total and the hourly rate come out.

I replace the boolean with an `Outcome` that a small `Judge` function returns. It tests for an empty result first, then for more than one signal, then for the level and last for the time. This order keeps `signals[0]` valid, as the size test does in the present condition. `Decoded` is reached under exactly the conditions that make `ok` true now, including the inclusive 0.020 s bound, so the percentages cannot move.

Take a send of level 7 whose signal begins at 0.500 s, and suppose the decoder reports level 7 at 0.530 s. The present condition is false because 0.030 exceeds 0.020, and the send disappears into the percentage. Under the new code `Judge` gives `OffTime`, the send is counted in the "off time" column, and its list entry reads "level 7, +30.0 ms". If the decoder reports level 7 at 0.515 s, both versions count the send as decoded.

A send can have more than one fault, so the categories need a fixed precedence. If level 7 is heard correctly and a level 3 follows it, the outcome is `Several`, even though the first signal is right. If a single signal has both the wrong level and the wrong time, it goes to `WrongLevel`. Each failed send therefore falls into exactly one column, and the four counts in a row add up to the failures of that row.

Collecting the failures from several threads needs some care. A mutex around a shared vector would work, but the entries would arrive in whatever order the threads finish, and they would have to be sorted before the first N meant anything. Instead I give every send its own element in a `results` vector of `2 * sends` entries. Only the call with that index writes the element, and the main thread reads it after `Parallel` has joined. No lock is needed, and the list is the same for any thread count.

The comment on `Parallel` says that the work must use atomics for whatever it shares. Writing to separate elements of a vector that is already sized is also safe, so I widen the comment to allow it. The existing atomic counters stay as they are. Deriving them from `results` would be possible, but it would rework the main table without any gain for this purpose.

After each SNR I gather the failures into two groups, first the sends without echo and then those with echo and drift. The first half of the indices holds the dry sends and the second half the echo sends, so the split follows directly from the index. The limit applies to each group separately. With one limit per SNR, the dry failures would come first and could crowd out the echo failures.

The new tables cannot be printed inside the SNR loop, because the main Markdown table is still growing there and each row is flushed as soon as it is ready. I keep that behaviour and print the failures once the loop has ended. A flush follows them, because the false-signal run comes next and may take a while.

Each listed send shows its SNR, seed, level, noise, room and clock error, which are the `SendSettings` fields that this program varies. The SNR in this list uses `%g` rather than `%.0f`, since a run with `--snr 2.5` should not list a rounded value that would simulate a different send. The room and noise names come from `Channel::RoomName` and `Channel::NoiseName`, which are declared for use in tables. The last column gives the level and offset of the first signal heard, or a dash if nothing was heard.

For the false signals I keep the decoded signals of each minute in a vector of their own, again with one element per index. The total is still summed atomically, and the existing summary line does not change. With the option set and at least one false signal, a short table then gives the seed of the mix, the level heard and the second at which it begins. The seed base gets a name, because the mixing and the listing must agree on it.

Two edge cases come from the loose parsing with `atoi` and `atof`. A negative `--sends` or `--hours` simply runs no work today, whereas a negative vector size would turn into a huge one, so both sizes have a floor of 0. A value of `--failures` that is zero or negative prints nothing extra, which is also the default. Because the option takes a value, it fits the name and value pairs that the argument loop expects.

A check should first compare the output without the option before and after the change, which must match byte for byte. With `--failures 5`, the cause counts should agree with the rates in the main table, and the output should be identical for `--threads 1` and `--threads 8`. Feeding one listed row back into `SimulateSend` with the same decoder settings should give the same failure. `Judge` itself deserves cases for an empty result, two signals of which one is right, a wrong level, and starts just inside and just outside 20 ms.

@@ -2,12 +2,16 @@
 // never sent. Sends are simulated by the channel simulator, each from its own seed:
 //   receiver_rates [--sends N] [--hours H] [--threads T] [--snr DB]
 //                  [--gap-drop DB] [--others-below DB] [--min-share S] [--twist DB] [--min-held N]
-// prints two Markdown tables. A send counts as decoded when exactly one signal is heard, of the
-// level sent, within 20 ms of where it began.
+//                  [--failures N]
+// prints a Markdown table of the sends decoded and the number of false signals. A send counts as
+// decoded when exactly one signal is heard, of the level sent, within 20 ms of where it began.
+// --failures N adds why sends failed, and lists up to N failed sends for each SNR with and without
+// echo, and up to N false signals, with the seeds to simulate them again.
 
 #include "receiver/level_signal_decoder.h"
 #include "tools/channel/channel.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -22,8 +26,8 @@
 
 // Runs work(0) to work(count - 1) on the given number of threads and returns once all have
 // finished. Calls overlap and finish in no fixed order, so the work passed in must use atomics for
-// whatever it shares. Capturing by reference holds because the join below comes before the locals
-// go away.
+// whatever it shares, or write only to an element of its own index. Capturing by reference holds
+// because the join below comes before the locals go away.
 void Parallel(int threads, int count, const std::function<void(int)>& work) {
     std::atomic<int> next{0};
     std::vector<std::thread> pool;
@@ -38,10 +42,73 @@
         t.join();
 }
 
+// How a send came out; OutcomeNames follows the same order.
+enum class Outcome { Decoded, Missed, Several, WrongLevel, OffTime };
+constexpr const char* OutcomeNames[] = {"decoded", "nothing heard", "several signals", "wrong level", "off time"};
+
+struct SendResult {
+    Channel::SendSettings send;
+    Outcome outcome = Outcome::Decoded;
+    Receiver::LevelSignal first; // the first signal heard, if any was
+    double signalTime = 0.0;     // where the signal sent begins
+};
+
+// The failed sends of one SNR, either without or with echo and drift.
+struct FailureGroup {
+    double snr = 0.0;
+    bool echo = false;
+    std::vector<SendResult> failed;
+};
+
+// A send with more than one fault gets the first that fits: a second signal heard makes it a
+// failure even if the other one is right. The size tests come first, which keeps signals[0] valid.
+Outcome Judge(const std::vector<Receiver::LevelSignal>& signals, int level, double signalTime) {
+    if (signals.empty())
+        return Outcome::Missed;
+    if (signals.size() > 1)
+        return Outcome::Several;
+    if (signals[0].level != level)
+        return Outcome::WrongLevel;
+    return std::abs(signals[0].time - signalTime) <= 0.020 ? Outcome::Decoded : Outcome::OffTime;
+}
+
+// Prints the causes of each group's failures, then the first `limit` failures of each group.
+void PrintFailures(const std::vector<FailureGroup>& groups, int limit) {
+    std::printf("\nFailed sends by cause\n\n"
+                "| SNR | channel | nothing heard | several signals | wrong level | off time |\n"
+                "|---|---|---|---|---|---|\n");
+    for (const FailureGroup& group : groups) {
+        std::array<int, 5> counts{};
+        for (const SendResult& result : group.failed)
+            ++counts[static_cast<size_t>(result.outcome)];
+        std::printf("| %.0f dB | %s | %d | %d | %d | %d |\n", group.snr,
+                    group.echo ? "echo + drift" : "no echo, no drift", counts[1], counts[2], counts[3], counts[4]);
+    }
+    std::printf("\nFirst failed sends (up to %d for each row above)\n\n"
+                "| SNR | seed | level | noise | room | clock | failure | first heard |\n"
+                "|---|---|---|---|---|---|---|---|\n", limit);
+    for (const FailureGroup& group : groups) {
+        const size_t listed = std::min(group.failed.size(), static_cast<size_t>(limit));
+        for (size_t k = 0; k < listed; ++k) {
+            const SendResult& result = group.failed[k];
+            const Channel::SendSettings& send = result.send;
+            std::printf("| %g dB | %llu | %d | %s | %s | %+.0f %% | %s | ", send.snrDb,
+                        static_cast<unsigned long long>(send.seed), send.level, Channel::NoiseName(send.noise),
+                        Channel::RoomName(send.room), 100 * send.clockError,
+                        OutcomeNames[static_cast<size_t>(result.outcome)]);
+            if (result.outcome == Outcome::Missed)
+                std::printf("- |\n");
+            else
+                std::printf("level %d, %+.1f ms |\n", result.first.level,
+                            1000 * (result.first.time - result.signalTime));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int sends = 1000, threads = 4;
+    int sends = 1000, threads = 4, failures = 0;
     double hours = 1.0;
     Receiver::DecoderSettings settings;
     std::vector<double> snrs{20.0, 10.0, 5.0, 0.0};
@@ -54,6 +121,8 @@
             hours = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--threads"))
             threads = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--failures"))
+            failures = std::atoi(argv[i + 1]);
         // Trying other decoder settings:
         else if (!std::strcmp(argv[i], "--gap-drop"))
             settings.gapDropDb = std::atof(argv[i + 1]);
@@ -84,7 +153,10 @@
                 "playing; echo + drift: the three rooms in turn, clock ±1 %% in turn)\n\n", sends);
     std::printf("| SNR | no echo, no drift | echo + drift | of which: white | babble | music | small room | living room | classroom |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<FailureGroup> groups;
     for (double snr : snrs) {
+        // One element per send, so the failures keep their order whatever the thread count.
+        std::vector<SendResult> results(static_cast<size_t>(std::max(0, 2 * sends)));
         std::atomic<int> dry{0}, wet{0};
         std::array<std::atomic<int>, 3> byNoise{}, byRoom{}, noiseSends{}, roomSends{};
         // The first half of the indices are dry sends and the second half echo sends. Both halves
@@ -114,12 +186,16 @@
             }
             const Channel::Heard heard = Channel::SimulateSend(sounds, send);
             const auto signals = Receiver::DecodeLevelSignals(heard.samples, settings);
-            // The size test comes first, which keeps signals[0] valid; a second signal heard makes
-            // the send a failure.
-            const bool ok = signals.size() == 1 && signals[0].level == send.level &&
-                            std::abs(signals[0].time - heard.signalTime) <= 0.020;
-            if (!ok)
+            const Outcome outcome = Judge(signals, send.level, heard.signalTime);
+            if (outcome != Outcome::Decoded) {
+                SendResult& result = results[static_cast<size_t>(i)];
+                result.send = send;
+                result.outcome = outcome;
+                result.signalTime = heard.signalTime;
+                if (!signals.empty())
+                    result.first = signals[0];
                 return;
+            }
             ++(echo ? wet : dry);
             if (echo) {
                 ++byRoom[static_cast<size_t>((n / 3) % 3)];
@@ -136,19 +212,49 @@
         // Shows each finished row at once, even through a pipe, while the next SNR is still
         // running.
         std::fflush(stdout);
+        for (const bool echo : {false, true}) {
+            groups.push_back({snr, echo, {}});
+            for (int n = 0; n < sends; ++n) {
+                const SendResult& result = results[static_cast<size_t>(echo ? sends + n : n)];
+                if (result.outcome != Outcome::Decoded)
+                    groups.back().failed.push_back(result);
+            }
+        }
+    }
+    // Only now, as the rows of the table above must stay together.
+    if (failures > 0) {
+        PrintFailures(groups, failures);
+        std::fflush(stdout);
     }
 
     // Hours are rounded to whole minutes, each mixed from its own seed and decoded separately: 0.5
     // hours makes 30 runs.
     const int minutes = static_cast<int>(std::lround(hours * 60));
+    const uint64_t firstMixSeed = 500;
     std::atomic<int> falseSignals{0};
+    std::vector<std::vector<Receiver::LevelSignal>> falseByMinute(static_cast<size_t>(std::max(0, minutes)));
     Parallel(threads, minutes, [&](int m) {
-        const std::vector<float> room = Channel::NonSignalMix(sounds, 60, 500 + static_cast<uint64_t>(m));
-        falseSignals += static_cast<int>(Receiver::DecodeLevelSignals(room, settings).size());
+        const std::vector<float> room = Channel::NonSignalMix(sounds, 60, firstMixSeed + static_cast<uint64_t>(m));
+        auto& heard = falseByMinute[static_cast<size_t>(m)];
+        heard = Receiver::DecodeLevelSignals(room, settings);
+        falseSignals += static_cast<int>(heard.size());
     });
     // Scaled to an hour, so 3 signals in 120 minutes print as 1.5.
     std::printf("\nFalse signals: %d in %d minutes of the app's other sounds over its theme, music and talk, "
                 "through the loudspeaker and a room (%.1f per hour)\n",
                 falseSignals.load(), minutes, falseSignals.load() * 60.0 / std::max(1, minutes));
+    if (failures > 0 && falseSignals.load() > 0) {
+        std::printf("\nFirst false signals (up to %d; each seed mixes 60 s)\n\n"
+                    "| seed | level | begins at |\n|---|---|---|\n", failures);
+        int left = failures;
+        for (size_t m = 0; m < falseByMinute.size(); ++m)
+            for (const Receiver::LevelSignal& signal : falseByMinute[m]) {
+                if (left == 0)
+                    break;
+                --left;
+                std::printf("| %llu | %d | %.2f s |\n", static_cast<unsigned long long>(firstMixSeed + m),
+                            signal.level, signal.time);
+            }
+    }
     return 0;
 }
